The dumpScene output gives a dynamic attribute as just a long name and a type name. A reader can't tell whether it is an array, what an unset plug falls back to, which limits clamp it, or what the children of a compound are. No node type supplies this for a dynamic attribute, so the dump should.

Below the existing attribute line, please write further-indented lines: `array`, `default` (numeric or string, left out when zero or empty), `minimum`, `maximum`, `softMinimum` and `softMaximum` where set, and a `child` entry for each child with the same details. Existing lines must keep their text and order.

For each entry of `node.dynamicAttributes()`, `dumpScene` writes one line holding `longName` and `apiTypeName()`. That is enough to know the attribute exists, but not to know what it is. A static attribute can be looked up through the type name on the node line, because all nodes of a type share it. A dynamic attribute belongs to a single node, so the dump is the natural place for its definition, and today most of that definition is missing.

The gap matters most next to the value lines. The dump lists stored values and skips plugs that were never set, so an attribute left at a default of 1 looks the same as one left at a default of 0. Compounds have a similar problem. `AttributeDef` keeps the children in its `children` vector, while the loop writes only the entries of `dynamicAttributes()`, which are probably the top-level ones. A value line can then name a child plug that no attribute line introduces.

Take a numeric attribute `gain` with a default of 1, a minimum of 0 and a maximum of 4. Today it gives one line: two spaces, `attribute gain` and its type name. With the new code that line comes out identically, followed by `default 1`, `minimum 0` and `maximum 4`, each indented by four spaces. For a compound `tint` whose first child `tintR` has a default of 0.5, the present output stops at the `tint` line. The new output continues with a four-space `child tintR` line carrying the child's type name, then `default 0.5` at six spaces.

I put the details on lines of their own instead of appending them to the attribute line. The dump is also called from the scene command test and from the export and import test support, and any check that looks for a whole attribute line would fail if text followed the type name. The nested lines also fit the existing layout, where indentation shows what belongs to what. Using `child` as the keyword for nested entries keeps `attribute` for the entries of `dynamicAttributes()`, so a search for that word still finds the same lines. A check that compares a complete dump against fixed text would notice the new lines if its scene has such attributes, so that still has to be checked.

The details stay sparse, like the value lines. A numeric default is written only when it is not 0, and a string default only when it is not empty, so a missing `default` line on such an attribute means zero or empty. I test for a numeric leaf before reading `defaultValue`, because on a compound that field does not describe one plug, whereas the children carry their own numbers. Limits need a different rule. They are `std::optional<double>`, so I test whether one is present, not whether it is nonzero. A minimum of 0 is a common and meaningful limit, and it must appear.

Because compounds can contain compounds, the writer has to be recursive. `writeAttribute` takes the indent and the keyword, writes its own line and details, then calls itself for each child with an indent two spaces deeper. A child that is itself an array or has limits therefore gets the same treatment as a top-level attribute. An attribute without children ends the recursion naturally. I considered walking the flat `attributes()` list instead, but that would mix in the type's static attributes and lose the nesting.

Numbers go through `VString::fromDouble`, as the other numbers in the dump do, so a limit reads back to the same double. String defaults go through `quoted`, so a newline or quote inside one cannot break the line-oriented format. The comment at the top of the file describes what the first pass writes, so it should say that dynamic attributes come with their definition.

A test should pin down the `gain` case with its exact lines, including the minimum of 0, and a compound whose child has a nonzero default. It should also cover a string default containing a quote, an array attribute, and a plain attribute with a zero default and no limits, which must still produce its single line. Where several details are present, their order deserves a check too, since people will compare dumps as text.

@@ -2,7 +2,9 @@
  * Writes the whole scene as line-oriented text: one time line, the fileInfo and namespace lines, a
  * block for each node, then every connection. scene.nodes() is walked twice. The first pass writes
  * each node with its extra instance paths, dynamic attributes, set values, locked plugs and
- * payload description. The second pass writes only connections, so every node line comes before
+ * payload description. A dynamic attribute belongs to no node type, so it is written with what
+ * defines it: whether it is an array, its default, its limits and its children. The second pass
+ * writes only connections, so every node line comes before
  * any connect line that names it. Both passes name a node the same way, so connect lines match
  * node lines.
  */
@@ -13,6 +15,7 @@
 
 #include <vexa/VString.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vexa_host {
@@ -44,6 +47,34 @@
     return out.str();
 }
 
+// One line with the limit's label and number; nothing when the attribute has no such limit. A
+// limit of 0 is a limit like any other and is written.
+void writeLimit(std::ostream& out, const std::string& indent, const char* label, const std::optional<double>& limit) {
+    if (limit) out << indent << label << " " << VString::fromDouble(*limit).str() << "\n";
+}
+
+// The attribute's own line (keyword, long name, type name), then its details two spaces deeper:
+// the array mark, the default, the limits and each child, written the same way as a "child". A
+// default of zero or of an empty text is left out, so a missing default line means just that.
+void writeAttribute(std::ostream& out, const AttributeDef& attribute, const std::string& indent,
+                    const char* keyword) {
+    out << indent << keyword << " " << attribute.longName << " " << attribute.apiTypeName() << "\n";
+    const std::string inner = indent + "  ";
+    if (attribute.array) out << inner << "array\n";
+    // A compound has no number of its own: its children carry theirs.
+    if (attribute.isNumericLeaf() && attribute.defaultValue != 0.0) {
+        out << inner << "default " << VString::fromDouble(attribute.defaultValue).str() << "\n";
+    }
+    if (attribute.kind == AttributeKind::String && !attribute.defaultText.empty()) {
+        out << inner << "default " << quoted(attribute.defaultText) << "\n";
+    }
+    writeLimit(out, inner, "minimum", attribute.minimum);
+    writeLimit(out, inner, "maximum", attribute.maximum);
+    writeLimit(out, inner, "softMinimum", attribute.softMinimum);
+    writeLimit(out, inner, "softMaximum", attribute.softMaximum);
+    for (const AttributePtr& child : attribute.children) writeAttribute(out, *child, inner, "child");
+}
+
 }  // namespace
 
 void dumpScene(std::ostream& out) {
@@ -62,7 +93,7 @@
             for (size_t i = 1; i < paths.size(); ++i) out << "  instance " << Scene::fullPathName(paths[i]) << "\n";
         }
         for (const AttributePtr& attribute : node.dynamicAttributes()) {
-            out << "  attribute " << attribute->longName << " " << attribute->apiTypeName() << "\n";
+            writeAttribute(out, *attribute, "  ", "attribute");
         }
         for (const auto& value : node.values()) out << "  " << value.first << " = " << valueText(value.second) << "\n";
         for (const std::string& locked : node.lockedPlugs()) out << "  locked " << locked << "\n";
